When the recent-file list gets shorter, saving it leaves the items of the longer list in the registry. `Count` is lowered, but the higher `Item` values stay under the key with their old captions. A user who takes files out of the list, or empties it, still finds those file names in the settings, and the key no longer matches the list it stores.

After a save, the numbered items under the key should be the ones the list just wrote. Other values under the key must stay as they are, and so must the stored format.

`SaveToRegistry` creates the key, writes `Count`, and then writes one binary value for each index below `count`. It does nothing about indexes at or above `count`. The comment there says so openly: `Item` values left by an earlier save may remain, and they do no harm because only `Count` limits what loading reads. That holds for loading, but the key still carries data that belongs to no list.

Take a list of `a.bwv`, `b.bwv` and `c.bwv` that is saved, shortened to `a.bwv`, and saved again. Under the present lines the key ends with `Count` = 1, a correct `Item0` holding the caption `&0 a.bwv`, and also `Item1` with `&1 b.bwv` and `Item2` with `&2 c.bwv` from the first save. Under the new lines the second save ends with `Count` = 1 and `Item0`, while `Item1` and `Item2` are gone. If the list is emptied instead, `Count` becomes 0 today and all three items remain; with the change none of them does.

The simplest cure would be to call `DeleteValue` for index `count`, then the next one, until it returns false. That stops at the first gap, and gaps are legitimate, since the class promises to skip items it cannot read. With `Item3` present and `Item2` missing, saving two files would leave `Item3` behind. Using the previous `Count` as the upper bound is no better, because saves made so far have already lowered `Count` below the items they left. Deleting the whole key before writing would be thorough, but it would also take subkeys and unrelated values, and this code cannot know that it is the sole user of the key.

So I ask the registry for the names that are really there. `ValueNames` returns them in a vector of its own, so I can delete values while walking the result. For each name I decide whether it is an item with an index at or above `count`, and if so I delete it. The order of the names does not matter, because each name is judged on its own.

That decision has to be strict, since a wrong yes destroys somebody else's value. I parse the characters after the prefix with `std::from_chars` and then compare the whole name with what `ItemValueName` builds for the parsed index. This comparison rejects `Item07` and `Item3x`, which parse to 7 and 3 but are not names this code writes. `Items` fails in the parse, and so does a number too large for an `int`. `Item-1` parses to -1, which is below any `count`, so it stays too. The comparison uses `AnsiSameText` because the registry compares value names ignoring case, so a value stored as `item2` is the same value as `Item2`. A name no longer than the prefix is turned away first, so the parse never starts beyond the end of the string.

`ItemValueName` spells the prefix as a literal today. The new check needs its length as well, so I move the text into a constant next to `kCountValue`, and the two functions cannot drift apart. The resulting names are the same as before.

I keep `Count` first and put the cleanup last. If a write or a deletion throws `PlatformError` midway, `Count` already has its new value, and any leftovers are as harmless to loading as they are now. The bytes written for `Count` and for each item do not change. Two comments need mending: the one at the top says that `maxItems_` limits how many items saving touches, and the one in `SaveToRegistry` accepts the leftovers.

A test should save a long list and then a shorter one to the same key, and check with `ValueExists` that the higher items are gone and the lower ones remain. It should repeat this with an empty list and with a gap in the numbering. It should also place `Item07` and an unrelated value under the key beforehand, and check that both survive.

@@ -2,12 +2,14 @@
  * Keeps the recent-file list in memory and moves it to and from the registry. Saving stores each
  * file as its menu caption ("&" plus accelerator plus space plus name) behind a length byte.
  * Loading reverses this: it decodes the item and drops the three-character prefix, so names are
- * recovered from the captions and are not stored on their own. maxItems_ limits both the list and
- * how many items loading and saving touch.
+ * recovered from the captions and are not stored on their own. maxItems_ limits the list, how many
+ * items loading reads and how many saving writes. Saving also deletes the items that a longer list
+ * left under the key.
  */
 #include "components/reopenlist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kCountValue = "Count";
+// The index follows in decimal: "Item0", "Item1", ...
+constexpr std::string_view kItemPrefix = "Item";
 // "&", the accelerator and a space, which ReopenCaption puts before the name.
 constexpr std::size_t kPrefixLength = 3;
 // A length byte of this value marks a caption of 255 bytes or more.
@@ -29,7 +33,31 @@
 constexpr std::size_t kLongestItem = 64 * 1024;
 
 std::string ItemValueName(int index) {
-    return "Item" + std::to_string(index);
+    return std::string(kItemPrefix) + std::to_string(index);
+}
+
+// True for the name of an item whose index is count or more. A name that only resembles one, such
+// as "Item07" or "Item3x", gives false.
+bool IsItemBeyond(std::string_view name, int count) {
+    if (name.size() <= kItemPrefix.size())
+        return false;
+    int index = 0;
+    const auto parsed =
+        std::from_chars(name.data() + kItemPrefix.size(), name.data() + name.size(), index);
+    if (parsed.ec != std::errc())
+        return false;
+    // Comparing the whole name checks the prefix and refuses leading zeros and trailing text.
+    return index >= count && platform::AnsiSameText(name, ItemValueName(index));
+}
+
+// Deletes the items from index count on; every other value under the key stays.
+void DeleteItemsBeyond(platform::Registry& registry, platform::RootKey root, std::string_view key,
+                       int count) {
+    // The names are looked up rather than counted upwards, because the numbering can have gaps.
+    for (const std::string& name : registry.ValueNames(root, key)) {
+        if (IsItemBeyond(name, count))
+            registry.DeleteValue(root, key, name);
+    }
 }
 
 bool StoredFileExists(const std::string& fileName) {
@@ -140,12 +168,14 @@
     const auto root = platform::RootKey::CurrentUser;
     registry.CreateKey(root, key);
     const int count = std::min(static_cast<int>(files_.size()), maxItems_);
-    // Only Count limits what LoadFromRegistry reads, so Item values beyond it left by an earlier
-    // save are never loaded.
+    // Only Count limits what LoadFromRegistry reads. It is written first, so items beyond it are
+    // not loaded even when an error keeps the deletion below from finishing.
     registry.WriteDword(root, key, kCountValue, static_cast<std::uint32_t>(count));
     for (int i = 0; i < count; ++i)
         registry.WriteBinary(root, key, ItemValueName(i),
                              EncodeReopenItem(ReopenCaption(i, files_[i])));
+    // An earlier save of a longer list may have left items with higher numbers.
+    DeleteItemsBeyond(registry, root, key, count);
 }
 
 } // namespace components
